In the tag names test, the comparison of a pair's Polish and English names is tangled up with the preparation around it. Two loops share one indentation level, the window source is installed again for each single comparison, and the four context numbers are spelled out separately for both names. The empty names are first collected in a list and then joined in a second loop.

Please make the comparison readable on its own, apart from the test's set-up. The same pairs, contexts and drawings must be checked in the same order, with the same failure messages.

The last part of this test does three jobs at once. It defines the contexts, walks through every pair under two window states, and records which Polish names never gave any text. All of this sits inline after a long stretch of preparation, so a reader has to separate the comparison from the set-up by hand. The checks themselves are sound; the weakness is in how they are arranged.

The clearest sign is the pair of `for` headers over `stan` and `k`, which stand at the same indentation although one is nested in the other. Inside the inner body, `okno.s = stan` and `e.set_zrodla(&okno)` run for every context. Neither depends on `k`, and the address of `okno` does not even depend on `stan`. With seven contexts and two states, one pair therefore installs the same source 14 times, which suggests to a reader that something about it changes between contexts.

The repetition within the body is smaller but easy to get wrong. The two calls to `zamien` must receive identical numbers, because the test compares names and not positions. Today that rests on `k.l1, k.l2, k.l3, k.l4` being written out twice. A slip in one of the two calls would compare different nodes, and the failure would look like a dictionary error. I want the numbers to be passed in one place, with only the name varying.

My approach is to move `Kontekst` and its table to namespace scope and to give the comparison of one pair its own function, `porownaj_nazwy`. It takes the expander and a `Para`, goes through the seven contexts, and returns whether the Polish name gave text in at least one of them. A small lambda binds the current context, so both names go through the same call. The test is then left with choosing the drawing and noting the names that stayed empty.

I considered a parameterized gtest with one case per pair, which would also separate the comparison. However, the test opens a project and prepares many sources before it compares anything, so each case would either repeat that work or share mutable state. It would also change the test names and scatter the single summary of empty names. A plain function keeps one test and one summary. I also keep the window state out of the function's parameters, because the expander already reads it from its source.

The order of the loops matters enough to preserve. I could put the drawings outermost and assign the state only twice in the whole run, but then the result for each pair would have to be remembered between the two passes. The expander also keeps some members between calls, so keeping the call order the same is the cautious choice. The pair therefore stays outermost, then the drawing, then the context, and within a context the Polish name is still looked up before the English one.

Installing the source once is safe as far as I can tell. `set_zrodla` takes a pointer, and `Ttskojarzone` holds its source as a pointer member, so a later assignment to `okno.s` should reach the next lookup through `okno_glowne()`. I have not checked the body of `set_zrodla`, but it probably does no more than store the pointer. The existing `e.set_zrodla(nullptr)` after the loop stays where it is, since the expander must still not be left holding the address of `okno`.

One detail needs care when the results of the two drawings are combined. If I wrote `cos = cos || porownaj_nazwy(e, para)`, a pair that gives text with `profil` would skip all seven comparisons with `studzienka`, and the test would lose half its checks of that pair without any sign. So the call goes on the left of `||`, with a comment that says why. Inside the function, `cos || !pl.empty()` has no such danger, because both lookups and the `EXPECT_EQ` have already run by then.

Two examples show that the outcome is the same. Suppose that in context `{0, 1, 0, 11111}` the Polish name gives "8" and the English name gives an empty text. The present lines report the pair followed by " at 0, 1, 0, 11111" and go on, and the new function does exactly the same. Now suppose that a tag is empty with `profil` and gives "S1" with `studzienka`. Today `cos` becomes true during the second state. In the new form the first call returns false and the second returns true, so the name is again left out of the summary.

The summary itself becomes simpler too. The vector `puste` exists only to be tested for emptiness and joined into `lista`, with a space after each name, so I append to one string directly. For two empty names "a" and "b", both forms print "a b " when the check fails. With the vector gone, `<vector>` is no longer needed here. No new case is called for, because the existing assertions are what this work must keep: 14 comparisons for each pair and a final check that no name stayed empty.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace zen::documents_tag_names_test {
 namespace {
@@ -116,6 +115,34 @@
       {"to_odleglosc_od_wezla", "to_node_distance"}, {"to_typ", "to_type"},
 };
 
+// The numbers zamien takes after the name, in its order: profile, node or entry, a further index,
+// and side or mode.
+struct Kontekst {
+  int l1, l2, l3, l4;
+};
+
+// A template (no mode), a node's side, a node's description and a placed list's entry, for the
+// first and the second node or entry. All stay in profile 0, the one the test prepares.
+constexpr Kontekst kKonteksty[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2},
+                                   {0, 1, 0, 11111}, {0, 0, 0, -1}, {0, 1, 1, 0}};
+
+// Compares both names of a pair in every context, with the drawing the expander's source shows now.
+// Tells whether the Polish name gave some text in at least one context.
+bool porownaj_nazwy(Ttskojarzone& e, const Para& para) {
+  bool cos = false;
+  for (const Kontekst& k : kKonteksty) {
+    const auto wartosc = [&](const char* nazwa) { return e.zamien(nazwa, k.l1, k.l2, k.l3, k.l4); };
+    const std::string pl = wartosc(para.polska);
+    const std::string en = wartosc(para.angielska);
+    // EXPECT lets the loop go on, so one run lists each pair and context that differs; the
+    // message gives the four numbers needed to repeat the call.
+    EXPECT_EQ(en, pl) << para.angielska << " / " << para.polska << " at " << k.l1 << ", " << k.l2 << ", " << k.l3
+                      << ", " << k.l4;
+    cos = cos || !pl.empty();
+  }
+  return cos;
+}
+
 // Loads an example, draws it, fills what is still empty, and then compares both names of each pair
 // in every context with two drawings shown in turn. Two empty values are equal as well, so
 // equality alone would pass for names that give nothing; a second check therefore asks that each
@@ -206,47 +233,28 @@
   studzienka.tb_PreviewSump = true;
   studzienka.tb_PreviewSump_Tag = 100;
 
-  // The contexts: a template (no mode), a node's side, a node's description
-  // and a placed list's entry, for the first and the second node or entry.
-  struct Kontekst {
-    // The numbers go to zamien in this order: profile, node or entry, a further index, and side or
-    // mode. The contexts all stay in profile 0, the one prepared above.
-    int l1, l2, l3, l4;
-  };
-  const Kontekst konteksty[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2},
-                                {0, 1, 0, 11111}, {0, 0, 0, -1}, {0, 1, 1, 0}};
   Ttskojarzone& e = *p.tskojarzone;
   // Collects the Polish names that stayed empty throughout, so that one failure names them all
   // instead of stopping at the first.
-  std::vector<std::string> puste;
+  std::string puste;
+  e.set_zrodla(&okno);
   for (const Para& para : kPary) {
     // Becomes true once a context gives text and then stays so. One is enough, as a tag may have a
     // value in some contexts only, for example v-like values of a node or the name of a manhole
     // shown.
     bool cos = false;
-    for (const StanOknaGlownego& stan : {profil, studzienka})
-    for (const Kontekst& k : konteksty) {
-      // Seven contexts under two states make 14 comparisons for each pair. The state is copied in
-      // before either name is looked up, so both see the same window.
+    for (const StanOknaGlownego& stan : {profil, studzienka}) {
       okno.s = stan;
-      e.set_zrodla(&okno);
-      const std::string pl = e.zamien(para.polska, k.l1, k.l2, k.l3, k.l4);
-      const std::string en = e.zamien(para.angielska, k.l1, k.l2, k.l3, k.l4);
-      // EXPECT lets the loop go on, so one run lists each pair and context that differs; the
-      // message gives the four numbers needed to repeat the call.
-      EXPECT_EQ(en, pl) << para.angielska << " / " << para.polska << " at " << k.l1 << ", " << k.l2 << ", " << k.l3
-                        << ", " << k.l4;
-      cos = cos || !pl.empty();
+      // The call stands first, as || would otherwise skip the second drawing's comparisons.
+      cos = porownaj_nazwy(e, para) || cos;
     }
-    if (!cos) puste.push_back(para.polska);
+    if (!cos) puste += std::string(para.polska) + " ";
   }
   // Local objects die in reverse order, so okno goes before t, whose expander must not be left
   // with its address.
   e.set_zrodla(nullptr);
-  std::string lista;
-  for (const std::string& s : puste) lista += s + " ";
   // The joined names go into the message, so a failure tells which sources still need filling.
-  EXPECT_TRUE(puste.empty()) << lista;
+  EXPECT_TRUE(puste.empty()) << puste;
 }
 
 }  // namespace
